The script export fuzz target runs the multi-column helper without first exporting a whole state, although the helper's contract asks callers to do so. The single-column helper is always given a presenter table, although it accepts none. Neither helper's presenter export is called directly.

Inputs should be able to choose these set-ups through the mode bits that have no meaning today, and the documented outcomes should be checked, including the bug check for a missing font. Inputs that use only the lowest mode bit must keep their present meaning. The input description should cover the new choices.

The input starts with a byte of mode bits, but only its lowest bit means anything: the entry point tests `mode & 1` and picks `Text` or `Items`. The other seven bits are read and ignored. The fuzzer can therefore vary the text, the items, the range and the failing index, but not the way the two export helpers are set up before the walk.

That matters most for the multi-column helper. `CMCScriptExportHelper` documents that `ExportState` should be called before the first `ExportEntry` of an export, so that entries are compared with a state the filter really has. `Items` goes straight from `Initialise` to `ExportEntry`, so the helper always starts from last exported flags of 0. The order that a real caller should use is the one this target never produces.

The single-column side has a similar gap. `CScriptExportHelper::Initialise` accepts a null presenter table and promises that no presenter attributes are sent in that case, yet `Text` always passes `&presenters`. `ExportPresenter` is public on both helpers, and neither function calls it directly. `ExportString` probably reaches it through presenter groups in the text, but only when the fuzzer happens to build such a group.

I give three of the unused bits a meaning: whole state first, presenter name, and no presenter table. The alternative is to run all of these on every input. That would be shorter, but it would remove the present case of an entry exported from the initial zero flags, and each execution would cost more. Mode bits keep the old set-ups reachable, and the fuzzer can combine the new ones freely.

The state needs a value, and it should be arbitrary in the same way as the item flags. I read one more `Number()` at the top of `Items`, before the item loop, and only when the state bit is set. An input whose mode byte is 0x01 is therefore still parsed exactly as now. In a saved input with higher mode bits set, those bits stop being ignored; with the items and state bits together, its first four bytes after `last` become the state instead of an item's flags. I accept that for a fuzz corpus, and the input description has to say it.

I mask the state word to the nine attributes that `ExportState` is documented to send: bold, underline, italic, inverse, not prompted, not captioned, colour, font and locale. The remaining bits are either the control and string bits, which are zero in a running state, or marks such as selection that this call does not send. With the mask in place, I can compare `GetLastExportedFlags()` with the whole word after a success, because the contract says that the exported state becomes the last exported state.

The general `Check` with its bug check allowance is too loose for `ExportState` on its own, since it would accept a bug check for any reason. The header gives one reason only: a font entry missing from the section's table. `FontAt` answers null for exactly such an entry, so whenever the result is not the injected `kFailure`, success must coincide with a font being present. This checks both directions: a missing font that is silently accepted and a valid font that is refused.

Two more properties follow from the contract. `ExportState` sends the whole state and not the differences, so a second call with the same flags must log the same calls as the first, whether it succeeds, fails at the chosen index or ends in a bug check. After a success, a character with the same attributes has no changes to send, so an entry that holds only that character must make exactly one call. The second property is the real reason to export the state first, so it deserves an explicit check.

The failing index needs some care because it is compared with the length of `calls`. Each new step must start from an empty log, and the last one must leave it empty, because the existing check that an empty entry sends one hard return compares `filter.calls.size()` with 1. The one-character check runs only after a successful state export, and a single call cannot reach a failing index that the longer state export did not reach. Once the state has been exported, the entry run goes ahead even if that export failed, just as the existing second entry run follows a first one that may have failed.

For the presenter bit in `Text`, I reuse the input text as the name, which gives arbitrary names without another field. Without a table, more than one call means that an attribute was sent, and that is a finding. I do not count the calls when there is a table, because the number depends on how the presenter's attributes map to filter calls. In `Items` a fixed name is enough: the multi-column `ExportPresenter` is documented to send the name only, so exactly one call is expected whatever the name is.

Take an input with mode 0x03, failing index 0xFFFFFFFF, first 0, last 0xFFFFFFFF, the word 0x00000004 and nothing more. Today bit 1 is ignored and the word becomes the flags of the first item, so the helper sees one bold item after a zero state. With the new bits, the word is a bold state with font index 0. It is exported twice with equal logs, then a bold `A` costs one call, and the entry that follows is empty and sends its one hard return. If the word is 0x03F80000 instead, the font index is 127, the three mapped fonts do not include it, and the state export must end in a bug check.

As a second example, take mode 0x0C, no failing index and the text `Desk`. At present `Text` exports the four characters with the presenter table in place and then moves on to the import target. With the new bits the helper is initialised with a null table, `ExportString` must still succeed, and `ExportPresenter` then gets `Desk` and may make at most one call. With failing index 0, that call returns `kFailure` and `Check` requires the walk to stop after it.

The signatures of `Text` and `Items` have to carry the mode, and both are local to this file, so nothing else is affected. Seeds worth adding to a corpus are a valid state, a state with a missing font, a state whose failing index falls inside the state export, and a presenter name both with and without the table. The one assumption I still have to check by running the target is that an out-of-range locale index is harmless in `ExportState`. It probably is, since `ExportEntry` already receives arbitrary locale indexes here.

@@ -6,8 +6,13 @@
 // multi-column helper, a bug check).
 //
 // Input: u8 mode bits, u32 failing index (0xFFFFFFFF: none, else modulo 64), u32 first,
-// u32 last, then either UTF-16 text (little-endian byte pairs) or items (u32 flags, then
-// a string's length in units and its units when flag bit 1 is set, else u16 character).
+// u32 last, then either UTF-16 text (little-endian byte pairs) or, after a u32 state word
+// when mode bit 1 is set, items (u32 flags, then a string's length in units and its units
+// when flag bit 1 is set, else u16 character).
+//
+// Mode bits: 0 items instead of text; 1 (items only) the whole state is exported before
+// the entry; 2 a presenter is exported too, named by the text or, with items, by a fixed
+// name; 3 (text only) the export helper gets no presenter table. The others are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +31,16 @@
 
 constexpr resultCodeNumber kFailure = rcCancelledByUser;
 
+constexpr uint8_t kModeItems = 0x01;
+constexpr uint8_t kModeState = 0x02;
+constexpr uint8_t kModePresenter = 0x04;
+constexpr uint8_t kModeNoTable = 0x08;
+
+// The attributes ExportState sends; the state word is cut to them.
+constexpr DWORD kStateBits = MC_ITEM_BOLD | MC_ITEM_UNDERLINE | MC_ITEM_ITALIC | MC_ITEM_INVERSE |
+                             MC_ITEM_NOT_CAPTIONED | MC_ITEM_NOT_PROMPTED | MC_ITEM_COLOUR_MASK |
+                             MC_ITEM_LOCALE_MASK | MC_ITEM_FONT_MASK;
+
 template <class Recorder>
 void Check(const Recorder& r, int failAt, const resultCode& result, bool bugCheckAllowed) {
     const int calls = static_cast<int>(r.calls.size());
@@ -43,7 +58,7 @@
     r.answerCode = kFailure;
 }
 
-void Text(fuzz::Input& in, int failAt) {
+void Text(fuzz::Input& in, uint8_t mode, int failAt) {
     std::u16string text;
     while (in.Left() >= 2 && text.size() < 4096) {
         const uint8_t low = in.Byte();
@@ -61,8 +76,15 @@
     LoggingExportFilter filter;
     FailFrom(filter, failAt);
     CScriptExportHelper helper;
-    helper.Initialise(&filter, &presenters);
+    const bool noTable = (mode & kModeNoTable) != 0;
+    helper.Initialise(&filter, noTable ? nullptr : &presenters);
     Check(filter, failAt, helper.ExportString(units), false);
+    if ((mode & kModePresenter) != 0) {
+        filter.calls.clear();
+        Check(filter, failAt, helper.ExportPresenter(units), false);
+        if (noTable && filter.calls.size() > 1)
+            fuzz::Fail("presenter attributes were sent without a table");
+    }
 
     RecordingImportTarget target;
     FailFrom(target, failAt);
@@ -79,7 +101,39 @@
     return font;
 }
 
-void Items(fuzz::Input& in, int failAt, int first, int last) {
+// The whole state, twice: what is sent must not depend on the state sent before. Once the
+// filter has it, a character with the same attributes needs no call but its own. Starts
+// from an empty call log and leaves it empty.
+void State(CMCScriptExportHelper& helper, LoggingExportFilter& filter, const CMCSection& section,
+           const __mc_item_flags& flags, int failAt) {
+    const resultCode result = helper.ExportState(flags);
+    Check(filter, failAt, result, true);
+    const bool hasFont = section.FontAt(flags.GetFontIndex()) != nullptr;
+    if (result.GetCode() != kFailure && result.Success() != hasFont)
+        fuzz::Fail("a state is a bug check exactly when its font is missing");
+    const auto sent = filter.calls;
+    filter.calls.clear();
+    Check(filter, failAt, helper.ExportState(flags), true);
+    if (filter.calls != sent)
+        fuzz::Fail("the same state sent different calls");
+    filter.calls.clear();
+    if (result.Failed())
+        return;
+
+    if (!(helper.GetLastExportedFlags() == flags))
+        fuzz::Fail("an exported state is not the last exported one");
+    CArray<CMCItem, CMCItem&> items;
+    CMCItem item(flags, static_cast<WCHAR>('A'));
+    items.Add(item);
+    Check(filter, failAt, helper.ExportEntry(items, 0, -1), false);
+    if (filter.calls.size() != 1)
+        fuzz::Fail("a character in the exported state sends only itself");
+    filter.calls.clear();
+}
+
+void Items(fuzz::Input& in, uint8_t mode, int failAt, int first, int last) {
+    const bool stateFirst = (mode & kModeState) != 0;
+    const __mc_item_flags state(stateFirst ? in.Number() & kStateBits : 0);
     CArray<CMCItem, CMCItem&> items;
     while (!in.Empty() && items.GetSize() < 2048) {
         const __mc_item_flags flags(in.Number());
@@ -112,6 +166,15 @@
     FailFrom(filter, failAt);
     CMCScriptExportHelper helper;
     helper.Initialise(&filter, nullptr, &section);
+    if (stateFirst)
+        State(helper, filter, section, state, failAt);
+    if ((mode & kModePresenter) != 0) {
+        const WCHAR* name = reinterpret_cast<const WCHAR*>(u"Anchor");
+        Check(filter, failAt, helper.ExportPresenter(name), false);
+        if (filter.calls.size() != 1)
+            fuzz::Fail("a multi-column presenter sends its name only");
+        filter.calls.clear();
+    }
     const resultCode result = helper.ExportEntry(items, first, last);
     Check(filter, failAt, result, true);
     if (items.GetSize() == 0 && filter.calls.size() != 1)
@@ -130,9 +193,9 @@
     const int failAt = fail == 0xFFFFFFFFu ? -1 : static_cast<int>(fail % 64);
     const int first = static_cast<int>(in.Number());
     const int last = static_cast<int>(in.Number());
-    if ((mode & 1) == 0)
-        Text(in, failAt);
+    if ((mode & kModeItems) == 0)
+        Text(in, mode, failAt);
     else
-        Items(in, failAt, first, last);
+        Items(in, mode, failAt, first, last);
     return 0;
 }
